The download tests never abort a running copy, so a regression that reports a deliberate abort as a failure would go unnoticed. Cover an abort in the middle of a body: Copy returns false, no event is reported and no target file exists.

WebCopy promises that Abort ends a running copy without a report, and that the target exists only after a copy that succeeded. No test holds it to the first promise. It matters because an abort and a broken transfer look much alike from inside a download: if WebCopy stopped telling them apart, a user who cancels would get an error message, and the existing tests would still pass.

The abort has to arrive while Copy is blocked in its event loop. I could call Abort from the CopyProgress handler, but whether and when a progress report comes for a body that stops early probably depends on how Qt throttles its own progress signal. A single-shot QTimer does not depend on that, and it needs only the QTimer include. The body uses BodyEnd::Hold, so the server announces 65536 bytes, sends the first 32768 and then keeps the connection open. The copy therefore cannot complete, and it is still waiting when the timer fires after 200 ms. The lambda records Running() just before it calls Abort, which shows that the abort hit a live copy and not one that had already ended.

I set the stall timeout to 10000 ms because the default is one minute. If Abort did nothing, this Hold body would end as a stalled transfer after about ten seconds, and events would hold an "info" entry where the test expects an empty list. With a working Abort, Copy returns false soon after the 200 ms and events stays empty. At present neither outcome is checked, so both would go unnoticed.

The folder starts with an older file.bin. WebCopy removes the previous file of that name first, so the name must be free after the abort, and a stale download cannot pass for the new one. I check the target's name and not the whole folder listing, because the documented promise is about the target. I also leave out Running() after Copy returns, since the reply may be released later through the event loop and that timing still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include "LoopbackHttpServer.h"
 #include "TempDir.h"
@@ -245,6 +246,26 @@
   EXPECT_EQ(Files(folder.path()), QStringList{});
 }
 
+TEST(WebCopy, AnAbortedCopyEndsWithoutAReport) {
+  LoopbackHttpServer server;
+  // Half the body arrives and the connection stays open, so the copy is still waiting at the abort.
+  server.Serve("/file.bin", {200, QByteArray(64 * 1024, 'x'), {}, BodyEnd::Hold});
+  TempDir folder;
+  folder.write("file.bin", "an older download");
+  RecordedCopy recorded;
+  // An abort without effect would show as a stalled transfer, reported as "info".
+  recorded.copy.SetStallTimeout(10000);
+  bool runningAtAbort = false;
+  QTimer::singleShot(200, &recorded.copy, [&] {
+    runningAtAbort = recorded.copy.Running();
+    recorded.copy.Abort();
+  });
+  EXPECT_FALSE(recorded.copy.Copy(QUrl(server.BaseUrl() + "/file.bin"), folder.path(), kMaxBytes));
+  EXPECT_TRUE(runningAtAbort);
+  EXPECT_EQ(recorded.events, QStringList{}) << recorded.events.join(", ").toStdString();
+  EXPECT_FALSE(QFile::exists(folder.file("file.bin")));
+}
+
 struct BoundRow {
   const char* name;
   HttpResponse response;
